Byte accesses to the interrupt controller's registers go wrong. A byte write to the first address of ICR, IPRA, IPRB or IPRC replaces the whole register, so the upper byte is lost, and with it, in IPRA or IPRC, interrupt levels the guest never meant to change. A byte write to the register's second byte is dropped, and a read from any address but the first returns 0. A write should change just the bytes it addresses, and a read should return the register that holds the address. Aligned halfword and longword writes must keep their results, and misaligned writes must stay ignored.

Intc::read and Intc::write both switch on the exact address, and both leave the size parameter unnamed. The case labels are therefore the first address of each register and nothing else matches. An access to INTC_IPRA + 1 falls into default, which returns 0 for a read and does nothing for a write. A byte write to INTC_IPRA itself does match, but the code then casts the value to uint16_t and stores it as the full register. MmioHandler documents sizes of 1, 2 and 4, says that the value is zero-extended from the access size, and says that read returns the 32-bit register that holds addr. The present code meets that contract for reads at the first address, but for writes there only when they cover the whole register.

The damage is easiest to see in IPRA with 0x3450 stored. A byte write of 0x60 to 0xFFD00004 leaves 0x0060 today, because the zero-extended byte overwrites all sixteen bits. IPRA_TUNI0_SHIFT is 12, so the level of tuni0 drops from 3 to 0 and a timer interrupt the guest wanted can no longer be accepted. With the merge in place the result is 0x3460, and tuni0 keeps level 3. A byte write of 0x20 to 0xFFD00005 is ignored today and IPRA stays 0x3450; afterwards it becomes 0x2050.

I want two small helpers in the anonymous namespace. The first, register_of, clears the low two address bits, which is enough because the four registers start at addresses that are multiples of 4. The second, merge_write, builds a mask from the size, shifts both mask and value by the byte position, and combines them with the old register value. The guest is little-endian, so the byte at offset 1 is bits 8 to 15. I prefer this to adding case labels for the odd addresses, since that would double the switch and still need separate handling for a byte write at the first address.

Full-width writes have to come out as they do today. For a halfword at offset 0 the mask is 0xFFFF, so none of the old value survives the merge. For a longword the mask must be all ones, and computing it as 1u shifted by 32 would be undefined, so size 4 gets its own branch. The cast to uint16_t then discards the upper half, exactly as the present cast does. An aligned write to offset 2 or 3 lands entirely in bits 16 and up, so the register keeps its value, which matches the current outcome of falling into default.

Masking needs a little care. ICR_WRITE_MASK and IPRB_WRITE_MASK are defined on register bit positions, so they have to apply to the merged value, not to the raw byte. For a byte written to INTC_ICR + 1, masking first would test the wrong bits. With 0x0080 in icr, a byte of 0x40 written to INTC_ICR + 1 should give 0x4080, and both bits lie inside the mask 0xC380.

Once the address is rounded down, a halfword write to INTC_IPRA + 1 would also reach a register, although today it is ignored. The SH-4 raises an address error for misaligned accesses, so such a write probably never arrives here, but I do not want to give it a new meaning by accident. A check of addr against size - 1 at the top of write keeps it ignored. Byte writes always pass that check.

For reads I return the whole register and do not shift it, because the handler contract asks for the register and not for the addressed byte. The code that calls the handler probably picks the byte out itself, and that still has to be checked before relying on it. The visible difference is that a direct read of INTC_IPRA + 1 yields the contents of ipra where it used to yield 0. Addresses outside the four registers still reach default and return 0.

Tests should pin down byte writes to both bytes of IPRA with a nonzero value already stored, and the same for ICR so that the mask is exercised on the merged value. They should also check that a byte write at offset 2 and a halfword write at offset 1 leave the register alone, that halfword and longword writes still replace all sixteen bits, and that a read at offset 1 returns the full register. One case that resolves a pending tuni0 after a byte write to the low half of IPRA would show why this matters to the guest.

@@ -4,6 +4,9 @@
  * then scans those bits against the mask in SR, asking level_of for a source's level. Levels are
  * taken from the registers at that moment, so a guest write or a cleared bit counts from the next
  * resolve. Accepting changes nothing here.
+ *
+ * The guest may reach a register by byte, halfword or longword. A write changes only the bytes it
+ * addresses, and a read returns the whole register that holds the address.
  */
 #include "engine/sh4/intc.h"
 
@@ -18,6 +21,24 @@
 // The IRL codes follow the SH-4's encoding 0x200 + (15 - level) * 0x20.
 constexpr uint32_t INTEVT[INT_SOURCE_COUNT] = {0x320, 0x360, 0x3A0, 0x400, 0x420, 0x440, 0x640, 0x660,
                                                0x680, 0x6A0, 0x6C0, 0x700, 0x720, 0x740, 0x760};
+
+// Each register has a longword to itself; the low two address bits pick a byte of it.
+constexpr uint32_t BYTE_OFFSET_MASK = 3;
+
+uint32_t register_of(uint32_t addr) {
+    return addr & ~BYTE_OFFSET_MASK;
+}
+
+// The register's value after a write of size bytes at addr; bytes outside the access are kept.
+// With 0x3450 in IPRA, a byte of 0x60 gives 0x3460 at INTC_IPRA and 0x6050 at INTC_IPRA + 1.
+uint16_t merge_write(uint16_t old, uint32_t addr, uint32_t value, uint32_t size) {
+    // The guest is little-endian, so the byte at offset 1 is bits 8 to 15.
+    const uint32_t shift = (addr & BYTE_OFFSET_MASK) * 8;
+    // Size 4 is apart because shifting a 32-bit value by 32 is undefined.
+    const uint32_t size_mask = size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
+    const uint32_t mask = size_mask << shift;
+    return static_cast<uint16_t>((old & ~mask) | ((value << shift) & mask));
+}
 
 // With IPRA = 0x3000 and shift 12 the level is 3.
 uint32_t ipr_level(uint16_t ipr, uint32_t shift) {
@@ -57,7 +78,8 @@
 }  // namespace
 
 uint32_t Intc::read(uint32_t addr, uint32_t) {
-    switch (addr) {
+    // The register is returned unshifted, whichever of its bytes addr names.
+    switch (register_of(addr)) {
         case INTC_ICR:
             return icr;
         case INTC_IPRA:
@@ -71,19 +93,22 @@
     }
 }
 
-void Intc::write(uint32_t addr, uint32_t value, uint32_t) {
-    switch (addr) {
+void Intc::write(uint32_t addr, uint32_t value, uint32_t size) {
+    // The SH-4 raises an address error for a misaligned access, so such a write is ignored.
+    if (addr & (size - 1)) return;
+    // The write masks are in register bit positions, so they apply after the merge.
+    switch (register_of(addr)) {
         case INTC_ICR:
-            icr = static_cast<uint16_t>(value & ICR_WRITE_MASK);
+            icr = static_cast<uint16_t>(merge_write(icr, addr, value, size) & ICR_WRITE_MASK);
             break;
         case INTC_IPRA:
-            ipra = static_cast<uint16_t>(value);
+            ipra = merge_write(ipra, addr, value, size);
             break;
         case INTC_IPRB:
-            iprb = static_cast<uint16_t>(value & IPRB_WRITE_MASK);
+            iprb = static_cast<uint16_t>(merge_write(iprb, addr, value, size) & IPRB_WRITE_MASK);
             break;
         case INTC_IPRC:
-            iprc = static_cast<uint16_t>(value);
+            iprc = merge_write(iprc, addr, value, size);
             break;
         default:
             break;
